The rasterizer tests check normalised pictures by repeating the same steps: normalise, decode, compare the size, then probe a few pixels one by one. The orientation test does this three times over, and the GIF, generic-brand HEIF, 16-bit and HEIC checks repeat it too. When such a probe fails, the report says only that a comparison was false, not which colour was found. Please remove this repetition, also for the multi-point probes of the squeezed and flipped pictures, and have a failure state the point, the colour found and the colour expected. Keep the existing points, colours and tolerances.

The normalisation tests follow one pattern. They call `Rasterizer::normalizeImage`, pass the bytes through `decoded`, compare `size()` with a `QSize`, and then write one `EXPECT_TRUE(near(pixel(...), ...))` per point. The orientation test does this for a JPEG with Orientation 6, for one with Orientation 1 and for a rotated HEIF. The animated GIF and the HEIF with the major brand mif1 go through the same steps with one probe each.

The repetition hides the part that matters. In the orientation test, what distinguishes the three pictures is the input, the upright size and where the colours end up. Those facts are spread over local variables named `upright`, `plain` and `heif`, and the tolerance 40 is written again on each of the seven probes. A reader has to compare the lines to see that the procedure is the same each time.

The second weakness is the failure report. `near` returns a plain bool, so a failing `EXPECT_TRUE(near(pixel(squeezed, 5, 5), Qt::red))` prints the expression and the fact that it was false. The colour really found at that point is not printed. For a picture test that colour is the most useful fact, because it tells a mirrored picture from a blank one or from a slightly wrong conversion.

I want two small helpers in the anonymous namespace, next to `decoded` and `rendered`. The first, `shows`, takes an image and a list of probes, each a point with its colour, and judges them all with `near`. The second, `normalizesTo`, takes encoded bytes, the expected size and the probes. It normalises and decodes the bytes, compares the size, and leaves the colours to `shows`.

Both return `testing::AssertionResult` rather than making the expectations themselves. A void helper with `EXPECT_TRUE` inside would report a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the caller keeps its own `EXPECT_TRUE`, so the failure points at the line of the test that asked, and the helper only supplies the text. The nested braces of the probe lists are safe inside the macro, because their commas lie within the parentheses of the function call.

`shows` does not stop at the first wrong pixel. It collects a line for every probe that is off and returns them together. The pattern of the misses is often the diagnosis: if red and blue are exchanged at every point, the picture is mirrored or turned, while a single miss suggests a problem near that one point.

Take the squeezed picture, which should be red at (5, 5) and (45, 95) and blue at (55, 5) and (95, 95). Suppose it came out mirrored. The present lines give four separate failures, each saying that a `near` call was false. The new line gives one failure with four entries, the first reading "(5, 5) is #ff0000ff, not #ffff0000". I use `QColor::HexArgb` for the names because `near` compares alpha as well, and a transparent pixel should be recognisable as such.

The Orientation 6 photo makes a second example. If it were turned anticlockwise instead of clockwise, its size would still be 3000 x 4000, so the size check would pass in both versions. The marker would end at the bottom left, (2950, 50) and (1500, 500) would be roughly blue, and (1500, 3500) roughly red. Today that is three bare falses. With `normalizesTo` it is one report listing all three points with their colours, which shows the halves exchanged at a glance. If the orientation were ignored altogether, the text would be "normalizes to 4000 x 3000, not 3000 x 4000".

A wrong size ends the check before any pixel is read. The present code is uneven here: the Orientation 6 and rotated HEIF cases use `ASSERT_EQ` on the size, while the Orientation 1, GIF and mif1 cases use `EXPECT_EQ` and then probe anyway, possibly outside the image. Returning early suits all of them. It also covers bytes that do not decode: `decoded` records its own failure, the null image has size 0 x 0, and `normalizesTo` reports that size without probing a null image.

One consequence is that a wrong size no longer ends the whole orientation test, as `ASSERT_EQ` does now. The remaining orientations are still checked. They are independent inputs, so I see that as a gain, and no later line relies on the earlier picture any more. An exception from `normalizeImage` still leaves the helper and the test body as it does today, since nothing catches it in between.

The tolerances need some care. `shows` defaults to 8, the same default that `near` declares, so the squeezed and flipped probes are judged exactly as before. `normalizesTo` defaults to 40, which is what the JPEG, HEIC and GIF probes being replaced all pass today. The 16-bit PNG is the exception and must stay within 1 of the fill colour, so it passes 1 explicitly; losing that argument would quietly weaken the check.

Because `normalizesTo` always wants a size, the 16-bit and HEIC probes in the bounds test now state 300 x 200 and 640 x 360. Those are the sizes at which the pictures are made, and both are far below the 4096 bound, so the expectation holds. It overlaps a little with that test's own size checks, but it costs nothing and makes sure the probed points lie where the test thinks they do.

I considered turning the three orientation cases into a local table with a loop, as other tests of this kind do. The helper makes that unnecessary: each case becomes one expectation with its comment directly above it, and the failing line identifies the case without a label. I also considered changing `near` itself to return a richer result. It is declared in the `ImageFixture` header, which other tests probably use, and it knows two colours but not the point they came from.

There is no new behaviour of the rasterizer to pin down, so no test is added. What has to be verified is that nothing got looser: every replaced probe must reappear with the same coordinates, colour and tolerance, and every size must still be compared. It is also worth changing one expected colour by hand, locally, to see that the message names the point and both colours as intended.

@@ -51,6 +51,45 @@
 QImage rendered(double width, double height, std::optional<QString> background, QList<DrawingLayer> layers)
 {
     return decoded(Rasterizer::render(width, height, background, layers));
+}
+
+// A point of a picture and the colour expected there.
+struct Probe {
+    int x, y;
+    QColor colour;
+};
+
+// Succeeds when near() accepts every probed pixel with TOLERANCE. A failure lists each probe that
+// is off with the colour found there, so that one report shows how a picture is turned or mixed up.
+testing::AssertionResult shows(const QImage& image, const QList<Probe>& probes, int tolerance = 8)
+{
+    QString misses;
+    for (const Probe& probe : probes) {
+        const QColor found = pixel(image, probe.x, probe.y);
+        if (!near(found, probe.colour, tolerance)) {
+            misses += QString("\n(%1, %2) is %3, not %4")
+                          .arg(probe.x)
+                          .arg(probe.y)
+                          .arg(found.name(QColor::HexArgb), probe.colour.name(QColor::HexArgb));
+        }
+    }
+    if (misses.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses.toStdString();
+}
+
+// Succeeds when normalizeImage turns INPUT into a picture of SIZE that shows PROBES. The default
+// tolerance leaves room for what lossy codecs and palettes do to flat colours. A picture of another
+// size is not probed, since the points would mean nothing in it.
+testing::AssertionResult normalizesTo(const QByteArray& input, QSize size, const QList<Probe>& probes,
+                                      int tolerance = 40)
+{
+    const QImage image = decoded(Rasterizer::normalizeImage(input));
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "normalizes to " << image.width() << " x " << image.height()
+                                           << ", not " << size.width() << " x " << size.height();
+    }
+    return shows(image, probes, tolerance);
 }
 
 // Rows holding any pixel with visible ink, grouped into bands of consecutive rows.
@@ -196,17 +235,13 @@
     // The picture is stretched to its rectangle without keeping its aspect ratio. The red left
     // half of the 400-wide source therefore covers x below 50 of the square.
     const QImage squeezed = rendered(100, 100, std::nullopt, {pictureLayer(picture, {0, 0, 100, 100})});
-    EXPECT_TRUE(near(pixel(squeezed, 5, 5), Qt::red));
-    EXPECT_TRUE(near(pixel(squeezed, 45, 95), Qt::red));
-    EXPECT_TRUE(near(pixel(squeezed, 55, 5), Qt::blue));
-    EXPECT_TRUE(near(pixel(squeezed, 95, 95), Qt::blue));
+    EXPECT_TRUE(shows(squeezed, {{5, 5, Qt::red}, {45, 95, Qt::red}, {55, 5, Qt::blue}, {95, 95, Qt::blue}}));
 
     // A negative width and height flip the rectangle to (50, 50)..(100, 100).
     const QImage flipped = rendered(100, 100, std::nullopt, {pictureLayer(picture, {100, 100, -50, -50})});
     // (25, 25) lies outside the normalized rectangle, so nothing is drawn there.
     EXPECT_EQ(qAlpha(flipped.pixel(25, 25)), 0);
-    EXPECT_TRUE(near(pixel(flipped, 55, 75), Qt::red));
-    EXPECT_TRUE(near(pixel(flipped, 95, 75), Qt::blue));
+    EXPECT_TRUE(shows(flipped, {{55, 75, Qt::red}, {95, 75, Qt::blue}}));
 
     // Later layers draw over earlier ones; a layer's text goes over its own picture.
     QImage solid(8, 8, QImage::Format_RGB32);
@@ -342,13 +377,10 @@
         EXPECT_EQ(QSize(normalized.width, normalized.height), row.expected) << row.what;
     }
 
-    const QImage sixteen = decoded(Rasterizer::normalizeImage(encoded(deep, "png")));
     // A 16-bit source is reduced to 8 bits per channel with each channel within 1 of the fill
     // colour.
-    EXPECT_TRUE(near(pixel(sixteen, 150, 100), QColor(10, 200, 30), 1));
-    const QImage heif = decoded(Rasterizer::normalizeImage(heic(photo)));
-    EXPECT_TRUE(near(pixel(heif, 100, 180), Qt::red, 40));
-    EXPECT_TRUE(near(pixel(heif, 540, 180), Qt::blue, 40));
+    EXPECT_TRUE(normalizesTo(encoded(deep, "png"), {300, 200}, {{150, 100, QColor(10, 200, 30)}}, 1));
+    EXPECT_TRUE(normalizesTo(heic(photo), {640, 360}, {{100, 180, Qt::red}, {540, 180, Qt::blue}}));
 
     // A PNG comes out freshly encoded: its text chunk is gone.
     QImage tagged = photo;
@@ -388,24 +420,20 @@
     // Stored 4000 x 3000 with a green marker top-left; Orientation 6 means "turn 90° clockwise to
     // show", so the marker ends top-right on a 3000 x 4000 picture.
     const QImage stored = split(4000, 3000, Qt::red, Qt::blue, Qt::green);
-    const QImage upright = decoded(Rasterizer::normalizeImage(jpegWithOrientation(stored, 6)));
-    ASSERT_EQ(upright.size(), QSize(3000, 4000));
-    EXPECT_TRUE(near(pixel(upright, 2950, 50), Qt::green, 40));
-    EXPECT_TRUE(near(pixel(upright, 1500, 500), Qt::red, 40));   // stored left half is now the top
-    EXPECT_TRUE(near(pixel(upright, 1500, 3500), Qt::blue, 40));
+    EXPECT_TRUE(normalizesTo(jpegWithOrientation(stored, 6), {3000, 4000},
+                             {{2950, 50, Qt::green},
+                              {1500, 500, Qt::red}, // stored left half is now the top
+                              {1500, 3500, Qt::blue}}));
 
     // Orientation 1 leaves the picture as stored, with the marker still at the top left.
-    const QImage plain = decoded(Rasterizer::normalizeImage(jpegWithOrientation(stored, 1)));
-    EXPECT_EQ(plain.size(), QSize(4000, 3000));
-    EXPECT_TRUE(near(pixel(plain, 50, 50), Qt::green, 40));
+    EXPECT_TRUE(normalizesTo(jpegWithOrientation(stored, 1), {4000, 3000}, {{50, 50, Qt::green}}));
 
     // A HEIF primary image carrying a quarter turn anticlockwise ('irot'): the stored top-left
     // marker ends bottom-left.
-    const QImage heif = decoded(Rasterizer::normalizeImage(heicRotated(split(640, 360, Qt::red, Qt::blue, Qt::green), 90)));
-    ASSERT_EQ(heif.size(), QSize(360, 640));
-    EXPECT_TRUE(near(pixel(heif, 10, 630), Qt::green, 40));
-    EXPECT_TRUE(near(pixel(heif, 180, 500), Qt::red, 40));
-    EXPECT_TRUE(near(pixel(heif, 180, 100), Qt::blue, 40));
+    EXPECT_TRUE(normalizesTo(heicRotated(split(640, 360, Qt::red, Qt::blue, Qt::green), 90), {360, 640},
+                             {{10, 630, Qt::green},
+                              {180, 500, Qt::red}, // stored left half is now the bottom
+                              {180, 100, Qt::blue}}));
 }
 
 TEST(Rasterizer, NormalizeTakesTheFirstFrame)
@@ -413,9 +441,7 @@
     const QByteArray gif = animatedGif({64, 48}, {Qt::red, Qt::blue, Qt::green});
     ASSERT_FALSE(gif.isEmpty());
     // Only the first of the three frames is kept, so the centre pixel is red.
-    const QImage first = decoded(Rasterizer::normalizeImage(gif));
-    EXPECT_EQ(first.size(), QSize(64, 48));
-    EXPECT_TRUE(near(pixel(first, 32, 24), Qt::red, 40));
+    EXPECT_TRUE(normalizesTo(gif, {64, 48}, {{32, 24, Qt::red}}));
 }
 
 TEST(Rasterizer, NormalizeRefusesBeforeDecoding)
@@ -483,9 +509,7 @@
     // libheif's own example files carry the major brand mif1 with heic among the compatible ones.
     const QByteArray generic = withBrands(heic(split(640, 360, Qt::red, Qt::blue)), "mif1", {"mif1", "heic", "miaf"});
     ASSERT_FALSE(generic.isEmpty());
-    const QImage image = decoded(Rasterizer::normalizeImage(generic));
-    EXPECT_EQ(image.size(), QSize(640, 360));
-    EXPECT_TRUE(near(pixel(image, 100, 180), Qt::red, 40));
+    EXPECT_TRUE(normalizesTo(generic, {640, 360}, {{100, 180, Qt::red}}));
     // Without a codec among its brands it is not a picture of ours.
     EXPECT_EQ(refusal([&] { Rasterizer::normalizeImage(withBrands(generic, "mif1", {"mif1", "miaf", "mif1"})); }),
               invalidImage);
